The ConfigRecord tests check reading closely, but SetFont is the only setter they call. If another setter wrote to the wrong offset, the user's saved placement, layouts, colours or gap time would be damaged and no test would fail. Please cover the writing side: the contents of a new record, where each setter stores its value, replacing an out-of-range value, and font names that fill the limit or replace a longer name. Also check that values already set survive a stored value too short to replace them, and that stamping restores version and size. The program itself must not change.

ConfigRecord works in two directions: it takes a stored value and exposes it through accessors, and it accepts values through setters and hands them back in Bytes(). The opening comment of these tests describes the first direction in general terms. For the second it promises only that SetFont changes what Font returns and what Bytes() writes. That matches the cases, because no other setter is called.

This gap matters because the record is a saved setting. A getter with a wrong offset shows up at once against hand-built bytes, but a setter with a wrong offset damages the value that the next start of the program reads. The setters and getters in the class are separate functions with their own offsets, for example SetWindowState writing bytes_[12], so a correct getter says nothing about its setter.

The comparison of record.Bytes() with bytes at the end of FieldsSitAtTheirOffsets does not close the gap. It proves that a record which was taken and never changed is written back byte for byte. An implementation that copies the stored bytes passes it even if every setter is wrong.

I start from a known base. The class promises that a new record has version 4, size 1148 and zero everywhere else, which is what BlankRecord(4) builds. One comparison of ConfigRecord().Bytes() with BlankRecord(4) pins this down, and it also means that any non-zero byte seen later in a fresh record, outside the version and size, comes from a setter.

For the setters I want offsets checked independently of the getters. A test that only sets a value and reads it back through the accessor would pass if both sides shared the same wrong offset. The GetLe helper is already imported beside PutLe and reads a little-endian number from raw bytes, so I use it on Bytes() with the same offset constants that the reading test relies on.

I considered building the expected record with PutLe and comparing the two strings whole. That would be shorter and would also catch stray writes, but a failure would print two strings of 1148 bytes and leave the reader to find the field. One check per field names the field that is wrong. To catch neighbouring fields that collide, I choose values at the borders instead.

The Playlist layout has index 3, so it starts at 92 + 36 * 3 = 200 and its last byte is 235, directly before the first width at 236. I set the first and last bytes of both the layout and the widths, so an array that is one byte off is noticed at either end. The CustomEntryBox colour has index 6 and sits at 268 + 24 = 292, which is the last colour before the fonts begin at 296.

Signed values deserve a concrete check. SetPlacement with a left edge of -8 must leave 0xFFFFFFF8 in the four bytes at kAtPlacementLeft, and SetGapTime(-5) must leave 0xFFFB in the two bytes at kAtGapTime. For the gap time I look at those two bytes and make no claim about what follows them. The four placement numbers all differ, so swapping width with height or left with top fails too.

After the raw checks, the same bytes go through TakeStored into a second record. This is the path a real save and load follows, and there I compare the placement, the layout, the widths and the whole FontRecord with the values that were set. The FontRecord comparison covers colour, size, face, both style flags and charset together, because its equality operator is defaulted.

The out-of-range test stops once the three defaults have been read. A user who then picks a starting view expects the choice to replace the odd stored value. With the stored window state 7, GetWindowState returns Normal today. After SetWindowState(WindowState::Minimised) it must return Minimised, and byte 12 must hold 1. I check the starting view and the shown page in the same way, both with CdPlayer, which is 2.

The font test covers a name that is too long, where 45 ASCII bytes and a two-byte character exceed the limit. The neighbouring case is a name of exactly 46 bytes: 44 ASCII bytes plus that two-byte character. It has to survive whole, and a cut that treats the limit as exclusive would drop the last character. I write it to PageTabs, whose 47 name bytes are all 'W' at that point, so the NUL at byte 46 has to come from SetFont and cannot be left over from a blank record.

Writing "Sans" into the same slot then covers a short name over a longer one. If the terminating NUL were missing, the remains of the old name would follow it when Font reads the slot. I do not require the bytes after the NUL to be cleared, since the class comments promise only a terminated name. I also check that the TracksList font next to it still reads the same, because a write that runs past its 60 bytes would land there.

In the table of stored values, each case begins with a fresh record, so a part that is not taken is just zero apart from the version and size. The class comment says that a value too short for a part leaves that part as it was, and zeros cannot tell that apart from a part that was cleared. I therefore set Maximised and a gap time of 9 before TakeStored. For the version 4 value of 1147 bytes, the window state must become Normal, because the header is taken, while the gap time must stay 9. For the value of 83 bytes, both must stay as set.

Stamp fits at the end of the same loop, because those records have just taken headers of different versions or none at all. Whatever arrived, Version() must then be kVersion and RecordSize() must be kSize. Finally, the opening comment has to describe the setters as a group, since naming SetFont alone would understate what the tests check. Everything here follows from the class's declared behaviour, so I expect the cases to hold without any change to the program, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks ConfigRecord against records built byte by byte with the ConfigBytes helpers. Each field
  * is set at its own offset, read back through the record's accessors, and Bytes() is compared with
  * what was stored. TakeStored reports whether the whole record was taken. In every case shown,
- * Bytes() comes back ConfigRecord::kSize long, and SetFont changes both what Font returns and what
- * Bytes() writes.
+ * Bytes() comes back ConfigRecord::kSize long. The setters are checked the other way round: each
+ * value is set through the record and looked up in Bytes() at its offset with GetLe, so a setter
+ * and a getter that share a wrong offset do not hide each other.
  */
 #include "app/config/ConfigRecord.h"
 
@@ -20,6 +21,11 @@
 using test::GetLe;
 using test::PutFont;
 using test::PutLe;
+
+TEST(ConfigRecordTest, ANewRecordIsBlank) {
+  // Version 4, size 1148 and zeros: what the setters start from.
+  EXPECT_EQ(ConfigRecord().Bytes(), BlankRecord(4));
+}
 
 TEST(ConfigRecordTest, FieldsSitAtTheirOffsets) {
   std::string bytes = BlankRecord(4);
@@ -74,6 +80,72 @@
   EXPECT_EQ(record.Bytes(), bytes);
 }
 
+TEST(ConfigRecordTest, SettersWriteAtTheSameOffsets) {
+  const ScreenRect placement{-8, 30, 1000, 700};
+  // The first and last bytes of the arrays are marked, so one that is off by a byte is noticed.
+  GridColumns::StoredLayout layout{};
+  layout.front() = 29;
+  layout.back() = 11;
+  ColumnTable::WidthSnapshot widths{};
+  widths.front() = 60;
+  widths.back() = 77;
+  FontRecord title;
+  title.colour = RgbColour(0, 0, 255);
+  title.size = 14;
+  title.face = "Serif Title";
+  title.italic = true;
+  title.charset = 238;
+
+  ConfigRecord record;
+  record.SetWindowState(WindowState::Maximised);
+  record.SetPlacement(placement);
+  record.SetFlagsA(0x82);
+  record.SetFlagsB(0x41);
+  record.SetStartingView(StartingView::MostRecent);
+  record.SetShownPage(ShownPage::Volumes);
+  record.SetProxyPort(3128);
+  record.SetLayout(ListPage::Playlist, layout);
+  record.SetWidths(widths);
+  record.SetColour(ColourSlot::CustomEntryBox, kColourWindow);
+  record.SetFont(FontSlot::PrintTitle, title);
+  record.SetGapTime(-5);
+
+  const std::string bytes = record.Bytes();
+  EXPECT_EQ(GetLe(bytes, 12, 1), 2u);
+  EXPECT_EQ(GetLe(bytes, test::kAtPlacementLeft, 4), 0xFFFFFFF8u);
+  EXPECT_EQ(GetLe(bytes, test::kAtPlacementTop, 4), 30u);
+  EXPECT_EQ(GetLe(bytes, test::kAtPlacementWidth, 4), 1000u);
+  EXPECT_EQ(GetLe(bytes, test::kAtPlacementHeight, 4), 700u);
+  EXPECT_EQ(GetLe(bytes, test::kAtFlagsA, 1), 0x82u);
+  EXPECT_EQ(GetLe(bytes, test::kAtFlagsB, 1), 0x41u);
+  EXPECT_EQ(GetLe(bytes, test::kAtStartingView, 1), 3u);
+  EXPECT_EQ(GetLe(bytes, test::kAtShownPage, 1), 1u);
+  EXPECT_EQ(GetLe(bytes, test::kAtProxyPort, 4), 3128u);
+  // The Playlist layout is the last one and ends right before the widths.
+  EXPECT_EQ(GetLe(bytes, test::kAtTracksLayout + 36 * 3, 1), 29u);
+  EXPECT_EQ(GetLe(bytes, test::kAtWidths - 1, 1), 11u);
+  EXPECT_EQ(GetLe(bytes, test::kAtWidths, 1), 60u);
+  EXPECT_EQ(GetLe(bytes, test::kAtWidths + 28, 1), 77u);
+  EXPECT_EQ(GetLe(bytes, test::kAtColours + 4 * 6, 4), 0x80000005u);
+  const size_t font = test::kAtFonts + 60 * 7;  // Print Title
+  EXPECT_EQ(GetLe(bytes, font, 4), 0x00FF0000u);
+  EXPECT_EQ(GetLe(bytes, font + 4, 4), 14u);
+  EXPECT_EQ(bytes.substr(font + 8, 11), "Serif Title");
+  EXPECT_EQ(bytes[font + 8 + 11], '\0');
+  EXPECT_EQ(GetLe(bytes, font + 56, 1), 0u);
+  EXPECT_EQ(GetLe(bytes, font + 57, 1), 1u);
+  EXPECT_EQ(GetLe(bytes, font + 58, 1), 238u);
+  EXPECT_EQ(GetLe(bytes, test::kAtGapTime, 2), 0xFFFBu);
+
+  // Saved and loaded again, the values are the ones that were set.
+  ConfigRecord loaded;
+  ASSERT_TRUE(loaded.TakeStored(bytes));
+  EXPECT_EQ(loaded.GetPlacement(), placement);
+  EXPECT_EQ(loaded.Layout(ListPage::Playlist), layout);
+  EXPECT_EQ(loaded.Widths(), widths);
+  EXPECT_EQ(loaded.Font(FontSlot::PrintTitle), title);
+}
+
 TEST(ConfigRecordTest, ValuesOutsideTheirRangeReadAsTheDefault) {
   std::string bytes = BlankRecord(4);
   // 7, 9 and 5 are out of range for their fields, so each reads as its default instead of being
@@ -86,6 +158,18 @@
   EXPECT_EQ(record.GetWindowState(), WindowState::Normal);
   EXPECT_EQ(record.GetStartingView(), StartingView::Tracks);
   EXPECT_EQ(record.GetShownPage(), ShownPage::Other);
+
+  // Setting a known value replaces the one that was out of range.
+  record.SetWindowState(WindowState::Minimised);
+  record.SetStartingView(StartingView::CdPlayer);
+  record.SetShownPage(ShownPage::CdPlayer);
+  EXPECT_EQ(record.GetWindowState(), WindowState::Minimised);
+  EXPECT_EQ(record.GetStartingView(), StartingView::CdPlayer);
+  EXPECT_EQ(record.GetShownPage(), ShownPage::CdPlayer);
+  const std::string written = record.Bytes();
+  EXPECT_EQ(GetLe(written, 12, 1), 1u);
+  EXPECT_EQ(GetLe(written, test::kAtStartingView, 1), 2u);
+  EXPECT_EQ(GetLe(written, test::kAtShownPage, 1), 2u);
 }
 
 TEST(ConfigRecordTest, FaceNamesAreCutAndDecoded) {
@@ -113,6 +197,18 @@
   // the cut was made.
   EXPECT_EQ(written[test::kAtFonts + 120 + 8 + 45], '\0');
   EXPECT_EQ(written[test::kAtFonts + 120 + 8 + 46], '\0');
+
+  // Exactly 46 bytes, the last two being é, are kept whole. PageTabs held 47 bytes of 'W', so the
+  // NUL after the name is one that SetFont wrote.
+  font.face = std::string(44, 'x') + "\xC3\xA9";
+  record.SetFont(FontSlot::PageTabs, font);
+  EXPECT_EQ(record.Font(FontSlot::PageTabs), font);
+  EXPECT_EQ(record.Bytes()[test::kAtFonts + 8 + 46], '\0');
+  // Nothing of a longer name shows behind a shorter one, and the next slot keeps its own.
+  font.face = "Sans";
+  record.SetFont(FontSlot::PageTabs, font);
+  EXPECT_EQ(record.Font(FontSlot::PageTabs), font);
+  EXPECT_EQ(record.Font(FontSlot::TracksList).face, "Caf\xC3\xA9 Sans");
 }
 
 TEST(ConfigRecordTest, OnlyAVersion4RecordIsTakenWhole) {
@@ -136,12 +232,24 @@
     // whole. Offset 1136 lies beyond them and survives only when the whole record is taken.
     if (c.stored.size() > 1136) c.stored[1136] = 'T';
     ConfigRecord record;
+    // Values set beforehand, one in the header and one beyond it: a part that is not taken must
+    // keep its value.
+    record.SetWindowState(WindowState::Maximised);
+    record.SetGapTime(9);
     // The longer record is taken, yet Bytes() is still only kSize long.
     EXPECT_EQ(record.TakeStored(c.stored), c.taken) << c.what;
     const std::string bytes = record.Bytes();
     EXPECT_EQ(bytes.size(), ConfigRecord::kSize) << c.what;
     EXPECT_EQ(bytes[8] == 'H', c.headerTaken) << c.what;
     EXPECT_EQ(bytes[1136] == 'T', c.taken) << c.what;
+    EXPECT_EQ(record.GetWindowState(),
+              c.headerTaken ? WindowState::Normal : WindowState::Maximised)
+        << c.what;
+    EXPECT_EQ(record.GapTime(), c.taken ? 0 : 9) << c.what;
+    // Whatever header was taken, stamping makes it a current record.
+    record.Stamp();
+    EXPECT_EQ(record.Version(), ConfigRecord::kVersion) << c.what;
+    EXPECT_EQ(record.RecordSize(), ConfigRecord::kSize) << c.what;
   }
 }
 
